When the cover editor ignores a dropped file, a click on one of its buttons or a cancelled file panel, it does so silently. A user who says that dropping a cover does nothing gives us no way to tell a missing record from a web address, several files or data without a URL. Please make the editor leave a diagnostic message that gives the reason whenever it ignores such an action, and one naming the record when it passes on an import or a removal. The messages should be off by default and must not contain file paths. What the editor accepts must stay the same.

The cover editor has several points at which a user action ends without effect, and none of them leaves a trace. The remove button does nothing when m_recordID is null, chooseCover returns early for the same reason and also when the chosen path is empty, and both drag handlers ignore the event when there is no record or when droppedFile returns an empty string. From the outside, all of these look the same: the cover does not change.

The worst spot is droppedFile. It folds three different refusals into one condition: data without URLs, a number of URLs other than one, and a URL that is not a local file. Each of them returns an empty string, so the reason is already lost by the time dragEnterEvent or dropEvent sees the result. A message written in the handlers could only say that the drag was refused. I therefore want the reason recorded inside droppedFile, where it is known, and that means testing the three conditions one after another in their present order.

There is also a fourth way to get an empty result. A file URL without a path passes the isLocalFile test, but its toLocalFile is empty, and the handlers then treat it as a refusal. It is a rare input, but a silent refusal there would defeat the purpose, so I keep the path in a local variable and give this case its own message. The returned value is still the empty string, so the handlers refuse it as they do today.

I considered having droppedFile return a reason together with the path and letting the callers do the logging. That would give both handlers extra work for something neither of them acts on, because they only need to know whether there is a path. The existing convention that an empty result stands for refusal is enough, so I leave the signature as it is and keep the messages next to the tests that cause them.

The missing record is checked in four places: the remove button, chooseCover, dragEnterEvent and dropEvent. I put that check into one small helper, hasRecord, which takes the id and a short name for the action and logs when the id is null. The four messages then share one wording and differ only in the action they name. In dropEvent the path is currently computed before the record test, so I let the record test decide whether droppedFile runs at all. Otherwise, a drop that is wrong in both respects would produce two messages. The outcome of the event does not change, since either failure leads to event->ignore() today as well.

The messages go through a Qt logging category named covers.editor, declared with QtInfoMsg as its default threshold. Everything here is a debug message, so it is disabled until a logging rule enables it, and qCDebug does not evaluate the streamed values while the category is disabled. A warning level would be wrong, because cancelling a file panel or dragging text across the window is ordinary use and not a fault. It could also disturb tests that watch for warnings.

I also log the successful side, just before importCover or removeCover is called. The comment in dropEvent says that importCover returns no result, so the editor cannot report whether an import worked. What it can report is that the request left this widget and for which record. With that message present, whoever investigates knows to look at the cover actions next; without it, the cause lies in the editor or the event never reached it. The wording must say that the file is handed over and must not claim that a cover has been set.

The messages carry the record id, the MIME type names, the number of URLs or the URL scheme, but no path and no full address. A path on a user's machine often contains the user's name, and such output tends to be passed on to others. None of the refusals depends on the file name, so leaving the path out costs little for this purpose.

Take a drag of two image files onto an editor that has a record. Today data->urls().size() is 2, droppedFile returns an empty string and dragEnterEvent ignores the event without a word. With the category enabled, the same drag is still ignored, but the log says that dragged data with 2 URLs was refused where one is expected. For a single https address, the present condition fails at isLocalFile, just as silently, while the new message gives the scheme "https".

A test should enable the category and send drag events with no URL, with two URLs and with a web address, checking for each that the event stays ignored and that the matching message appears. It should also call chooseCover without a record and confirm that the file chooser is not asked. Existing tests already call chooseCover with a cancelled panel, and they should be unaffected, because an empty path still imports nothing. The comment at the top of the file says that the buttons and drops do nothing before setRecord has run, so it needs to mention the log as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a record's cover with buttons to choose or remove its own cover, and takes a dropped image
- * file. setRecord has to run first: until it supplies an id, the buttons and drops do nothing. The
- * chosen and the dropped path both end in importCover, and removal goes to removeCover, so this
- * widget changes no record itself.
+ * file. setRecord has to run first: until it supplies an id, the buttons and drops only log that
+ * they were ignored. The chosen and the dropped path both end in importCover, and removal goes to
+ * removeCover, so this widget changes no record itself.
  */
 #include "app/covers/custom_cover_editor.h"
 
@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,13 +27,40 @@
 
 namespace {
 
+// Says why an action had no effect, and what was handed on. Debug messages are off unless a logging
+// rule enables them; they leave out file paths, which can hold the user's name.
+Q_LOGGING_CATEGORY(coverEditorLog, "covers.editor", QtInfoMsg)
+
+// Whether there is a record to act on; when there is none, the log names the ignored `action`.
+bool hasRecord(const QUuid &recordID, const char *action)
+{
+    if (!recordID.isNull())
+        return true;
+    qCDebug(coverEditorLog) << "Ignored" << action << "because no record is set";
+    return false;
+}
+
 // One local file, or nothing: a drop of several items or of a web address is refused.
 QString droppedFile(const QMimeData *data)
 {
     // An empty result stands for refusal, and both drag handlers test for it.
-    if (!data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+    if (!data->hasUrls()) {
+        qCDebug(coverEditorLog) << "Refused dragged data without a URL, formats" << data->formats();
         return {};
-    return data->urls().first().toLocalFile();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        qCDebug(coverEditorLog) << "Refused dragged data with" << urls.size() << "URLs, one is expected";
+        return {};
+    }
+    if (!urls.first().isLocalFile()) {
+        qCDebug(coverEditorLog) << "Refused a URL that is no local file, scheme" << urls.first().scheme();
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty())
+        qCDebug(coverEditorLog) << "Refused a file URL without a path";
+    return path;
 }
 
 } // namespace
@@ -66,8 +94,10 @@
     };
     connect(m_choose, &QPushButton::clicked, this, &CustomCoverEditor::chooseCover);
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (!m_recordID.isNull())
-            m_model.covers().removeCover(m_recordID);
+        if (!hasRecord(m_recordID, "the remove button"))
+            return;
+        qCDebug(coverEditorLog) << "Requesting removal of the custom cover of" << m_recordID;
+        m_model.covers().removeCover(m_recordID);
     });
 
     auto *column = new QVBoxLayout(this);
@@ -90,18 +120,22 @@
 
 void CustomCoverEditor::chooseCover()
 {
-    if (m_recordID.isNull())
+    if (!hasRecord(m_recordID, "the choose action"))
         return;
     const QString path = m_chooseFile(this);
-    if (!path.isEmpty())
-        m_model.covers().importCover(path, m_recordID);
+    if (path.isEmpty()) {
+        qCDebug(coverEditorLog) << "No cover file was chosen for" << m_recordID;
+        return;
+    }
+    qCDebug(coverEditorLog) << "Handing the chosen file to the import for" << m_recordID;
+    m_model.covers().importCover(path, m_recordID);
 }
 
 void CustomCoverEditor::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt delivers the drop only if the drag was accepted on entry, so this test matches the one in
     // dropEvent.
-    if (!m_recordID.isNull() && !droppedFile(event->mimeData()).isEmpty())
+    if (hasRecord(m_recordID, "a drag") && !droppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -109,9 +143,10 @@
 
 void CustomCoverEditor::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (m_recordID.isNull() || path.isEmpty())
+    const QString path = hasRecord(m_recordID, "a drop") ? droppedFile(event->mimeData()) : QString();
+    if (path.isEmpty())
         return event->ignore();
+    qCDebug(coverEditorLog) << "Handing the dropped file to the import for" << m_recordID;
     m_model.covers().importCover(path, m_recordID);
     // Accepting means the file was taken over, not that the import succeeded; importCover returns
     // no result.
